The button label layout tests leave gaps once a label's text changes. A new text set while the badge is up is checked against the badge, but not against the icon or the sides of the face. When the badge goes, a label left too high or too low still passes. A label that draws nothing passes the overlap checks too. Please cover these cases, a short label beside a coin, and a text that changes before the badge appears instead of after. The layout should not depend on that order, and existing checks must stay as strict.

The loop in `TheLabelStaysClearOfItsIconAndItsBadge` takes each button through several states, but it does not ask the same questions in each one. Before the badge it checks only the icon. With the badge up it checks the badge, the icon and both sides of the face. After `setText` with the " 2" suffix it checks only the badge. That last state is the most demanding one, because the text is longer and the badge still takes up room. A label that avoided the badge by sliding left under the coin would pass there.

The check after `hideInfoBadge` has a similar hole. It compares `after.x` and `after.width` with the values in `before`, and nothing vertical. Suppose `before` is {40, 20, 30, 16} and the label comes back as {40, 30, 30, 16}, ten units too low. The present two comparisons see 40 against 40 and 30 against 30 and pass. With `y` and `height` compared as well, 30 against 20 fails, which is right for a label that is supposed to have its whole room again.

The overlap checks can also pass without testing anything. `apart` returns true as soon as one rectangle ends before the other begins. A label that draws no glyphs has an empty ink rectangle. If that rectangle is {0, 0, 0, 0} and the coin's bounds are {5, 3, 54, 54}, the first comparison is 0 + 0 against 5 plus the slack, so the label counts as clear of the icon. Under the new lines the same rectangle fails because `isEmpty()` is true for it. All the labels here contain ordinary letters, so a working button should always have ink to measure.

I put the questions that hold in every state into one helper, `expectOnFaceBesideIcon`: there is ink, it lies between the left and right sides of the face with the same half unit of tolerance as now, and it is clear of the icon if there is one. The alternative is to copy the missing assertions after each `setText`, but separate copies make it easy for the states to differ. The helper takes the icon as a parameter instead of reading it back from the button. That way the check still runs against the picture the test passed in, even if the button were to lose track of it.

The badge check stays outside the helper. If the helper looked at the badge only when the button has one, a badge that vanished during `setText` would silently remove the check. Comparing against the `badge` rectangle measured right after `showInfoBadge` keeps that assertion exactly as strict as it is. I also leave the top and bottom of the face out of the helper, because the present test makes no claim about them and I would be guessing at the vertical padding.

The second helper, `expectSamePlace`, compares all four values of two ink rectangles. It replaces the two float comparisons after the badge goes and keeps both of them. Each helper takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every state.

The missing sequence is the reverse order. At present the longer text always arrives while the badge is up. I record that result as `changed`, and after the existing round trip I set the longer text without a badge, record `plain`, and then show the badge. For "Go" this means "Go 2" is laid out once with the badge already there and once before it appears, and both must give the same rectangle. Hiding the badge must then bring back `plain`. This relies on the label being placed from its current text and badge and not from its history. That is probably how `placeLabel` works, and the existing return to `before` already depends on it.

The cases have a small gap as well. The three labels with a coin are "Upgrade 400", "Verbessern 400" and "Add friend", while "Go" appears only without one. I add "Go" with the coin, so that a short label in the narrower room beside an icon goes through the same states.

`ALabelThatNeverReachesTheBadgeKeepsItsPlace` checks the box's `x` and `width` while the badge is up and then stops. A vertical shift would go unnoticed, and so would a label that moves only when the badge is hidden. I record the ink before the badge, compare it while the badge is up, and compare it again after `hideInfoBadge`. The two box comparisons stay, since the ink alone would not show a box that changed evenly around centred text. Only tests change, so nothing in the game behaves differently.

@@ -24,6 +24,28 @@
   return a.x + a.width <= b.x + slack || b.x + b.width <= a.x + slack || a.y + a.height <= b.y + slack ||
          b.y + b.height <= a.y + slack;
 }
+
+// What holds in every state: the label shows glyphs (one without any would be
+// clear of everything), keeps between its face's sides and off the icon.
+void expectOnFaceBesideIcon(const KButton& b, const platform::DisplayObject* icon, const platform::Rectangle& face,
+                            const char* when) {
+  SCOPED_TRACE(when);
+  const platform::Rectangle ink = inkIn(b);
+  EXPECT_FALSE(ink.isEmpty()) << "no glyphs";
+  EXPECT_GE(ink.x, face.x - 0.5f);
+  EXPECT_LE(ink.x + ink.width, face.width + 0.5f);
+  if (icon) {
+    EXPECT_TRUE(apart(ink, icon->getBounds(&b))) << "under the icon";
+  }
+}
+
+void expectSamePlace(const platform::Rectangle& ink, const platform::Rectangle& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(ink.x, expected.x);
+  EXPECT_FLOAT_EQ(ink.y, expected.y);
+  EXPECT_FLOAT_EQ(ink.width, expected.width);
+  EXPECT_FLOAT_EQ(ink.height, expected.height);
+}
 }  // namespace
 
 class ButtonLabelLayoutTest : public UiTest {};
@@ -37,7 +59,7 @@
   // long ones reach into the top right corner where the badge goes.
   const std::vector<Case> cases = {{"Go", false},         {"Upgrade", false},       {"Buy cars", false},
                                    {"Upgrade 400", true}, {"Verbessern 400", true}, {"Add friend", true},
-                                   {"Collect", false},    {"Edit track", false}};
+                                   {"Collect", false},    {"Edit track", false},    {"Go", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto icon = c.icon ? TextureProvider::Instance()->getImage("ingame", "coin_soft") : nullptr;
@@ -45,28 +67,32 @@
     stage->addChild(b);
     const platform::Rectangle face{0, 0, b->width(), b->height()};
     const platform::Rectangle before = inkIn(*b);
-    if (icon) {
-      EXPECT_TRUE(apart(before, icon->getBounds(b.get()))) << "under the icon";
-    }
+    expectOnFaceBesideIcon(*b, icon.get(), face, "before the badge");
     b->showInfoBadge();
     ASSERT_TRUE(b->badge());
     const platform::Rectangle badge = b->badge()->getBounds(b.get());
     const platform::Rectangle with = inkIn(*b);
     EXPECT_TRUE(apart(with, badge)) << "under the badge";
-    if (icon) {
-      EXPECT_TRUE(apart(with, icon->getBounds(b.get()))) << "under the icon";
-    }
-    EXPECT_GE(with.x, face.x - 0.5f);
-    EXPECT_LE(with.x + with.width, face.width + 0.5f);
+    expectOnFaceBesideIcon(*b, icon.get(), face, "with the badge");
     // A new text with the badge up, then the badge gone: the label takes its
     // whole room again.
-    b->setText(std::string(c.label) + " 2");
-    EXPECT_TRUE(apart(inkIn(*b), badge)) << "a new text under the badge";
+    const std::string longer = std::string(c.label) + " 2";
+    b->setText(longer);
+    const platform::Rectangle changed = inkIn(*b);
+    EXPECT_TRUE(apart(changed, badge)) << "a new text under the badge";
+    expectOnFaceBesideIcon(*b, icon.get(), face, "a new text with the badge");
     b->setText(c.label);
     b->hideInfoBadge();
-    const platform::Rectangle after = inkIn(*b);
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.width, before.width);
+    expectSamePlace(inkIn(*b), before, "the badge gone");
+    // The other way round, the text first and then the badge: the label ends
+    // up in the same place, and has its room back when the badge goes.
+    b->setText(longer);
+    const platform::Rectangle plain = inkIn(*b);
+    expectOnFaceBesideIcon(*b, icon.get(), face, "a new text without the badge");
+    b->showInfoBadge();
+    expectSamePlace(inkIn(*b), changed, "the badge after the text");
+    b->hideInfoBadge();
+    expectSamePlace(inkIn(*b), plain, "the badge gone again");
     b->removeFromParent(true);
   }
 }
@@ -74,7 +100,11 @@
 TEST_F(ButtonLabelLayoutTest, ALabelThatNeverReachesTheBadgeKeepsItsPlace) {
   auto b = std::make_shared<KButton>("Go", 1, nullptr);
   const float x = b->label()->x(), w = b->label()->width();
+  const platform::Rectangle place = inkIn(*b);
   b->showInfoBadge();
   EXPECT_FLOAT_EQ(b->label()->x(), x);
   EXPECT_FLOAT_EQ(b->label()->width(), w);
+  expectSamePlace(inkIn(*b), place, "with the badge");
+  b->hideInfoBadge();
+  expectSamePlace(inkIn(*b), place, "the badge gone");
 }
